The terminal tests describe lit cells as braille only, yet a terminal whose character set is not UTF-8 gets printable ASCII. Cover that drawing too: position, colour and surrounding bytes should be pinned as for braille, so that a regression there is noticed.

The comment at the top of the tests says that video_show() writes the lit cells as braille glyphs in one go, and that is the only form it mentions. However, video_attach_terminal() takes a third argument, ascii_only, which makes the same picture come out in printable ASCII. With its default of false, an ordinary attach never reaches that form. If the ASCII form moved to the wrong cell, lost its colour or let a UTF-8 byte through, checks on braille output would still pass.

I want a test that attaches a 25 x 80 terminal with ascii_only set, lights two pixels far apart and compares the whole write. The cell() helper already takes the glyph as a string and shown() takes the finished cells as one, so only the glyph differs from the braille case. I take the expected character from cell_ascii_glyph() instead of writing a literal, because the header promises only that it depends on which quarters of the cell hold dots. A literal would be a guess at that choice. Since this function belongs to picture/picture.h, I include that header directly.

Taking the expectation from the same function leaves one hole: a wrong character from it would appear on both sides of the comparison. The test therefore also requires both characters to lie above the space and no higher than '~'. The space is excluded because cell_glyph() keeps it for an empty cell, so a lit cell must not look blank.

For example, colour 1 at column 0, row 0 gives mask 0x01 and should be written at 1;1 with code 32. Colour 2 at column 319, row 199 gives mask 0x80 and should be written at 25;80 with code 31. On a braille terminal those masks are U+2801 and U+2880, three bytes each; here each must be a single byte. The masks from video_cell_mask() should be the same in either form, so I check them as well.

@@ -4,8 +4,10 @@
  * cells as braille glyphs in one go. The mode, the palette, the terminal's size and the kept text
  * are shared by the whole program, so the fixture attaches a terminal before a test and undoes
  * that after it. Setup calls run inside quietly(), which keeps their bytes out of the output
- * compared next.
+ * compared next. A terminal attached as ASCII only gets one printable character a cell in place of
+ * the braille glyph.
  */
+#include "picture/picture.h"
 #include "platform/console.h"
 #include "platform/terminal.h"
 
@@ -179,6 +181,25 @@
     }
 }
 
+TEST_F(TerminalTest, AnAsciiTerminalShowsTheCellsInPrintableAscii)
+{
+    video_attach_terminal(25, 80, true);
+    quietly([] {
+        bios_set_mode(4);
+        bios_write_pixel(1, 1, 0, 0);     // dot 1 of cell 1,1
+        bios_write_pixel(2, 1, 319, 199); // the last dot of the last cell
+    });
+    EXPECT_EQ(video_cell_mask(0, 0), 0x01U);
+    EXPECT_EQ(video_cell_mask(24, 79), 0x80U);
+    const std::string first(1, cell_ascii_glyph(0x01));
+    const std::string last(1, cell_ascii_glyph(0x80));
+    EXPECT_EQ(converse("", [] { video_show(); }), shown("", cell(1, 1, 32, first) + cell(25, 80, 31, last)));
+    // A space stands for an empty cell, so a lit one must be something else.
+    for (char glyph : first + last) {
+        EXPECT_TRUE(glyph > ' ' && glyph <= '~') << static_cast<int>(glyph);
+    }
+}
+
 TEST_F(TerminalTest, ColoursFollowThePalette)
 {
     struct {
